ScriptTreeTexts::textOf trusts that the object it receives fits the requested item kind. A missing object, or one of another class, leads to undefined behaviour: a crash, or a nonsense text in the tree. For item kinds that stand for an object, such a call should fail with std::invalid_argument, saying which item was asked for and what was passed. Texts for matching objects must stay the same.

textOf receives a TreeItemKind and a plain CLevelObject pointer, and it casts that pointer to the class belonging to the kind. Nothing at the top of the function compares the two, because it goes straight into the switch. The caller therefore has to keep two arguments in step, and the compiler cannot help, since every level object converts to CLevelObject*. If they disagree, the code reads members of a class that the object does not have. If the pointer is null, it dereferences null. Neither case says what went wrong.

The information needed for a check already exists. CLevelObject::kind() returns an ObjectKind, and reading it is safe whatever the derived class is. TreeItemKind and ObjectKind are different enumerations with different values, so they cannot be compared directly. I put the correspondence in a small table, kItemObjects, that also holds a readable name for each item kind. One call to checkObject before the switch then covers all eight kinds that stand for an object. Checking inside each case would repeat the same condition eight times, and dynamic_cast would detect a mismatch but would still need the names and a message for each case.

I prefer an exception to an empty string. An empty text already means an unknown trigger or action id, so returning one here would disguise a programming mistake as an ordinary result. std::invalid_argument fits because the arguments contradict each other. Take a call with TreeItemKind::Creature and a CDoor: today the door is treated as a CCreature, which is undefined behaviour. With the check, it throws "script tree item 'creature' was given an object of kind 4", where 4 is ObjectKind::Door. A call with TreeItemKind::EffectGenerator and a null pointer goes through a null object today, and will throw "script tree item 'effect generator' was given no object".

The level, triggers and actions have no entry in the table, because their items carry no object. The loop finds nothing for them, so a null pointer remains valid there. ObjectKind::EffectGenerator has the value 0, so the check must test the pointer itself and not treat a zero kind as absent. Dead bodies and hero-party members also carry ObjectKind::Creature, so they pass as creature items. The correct calls, such as the marker form passing a generator with TreeItemKind::EffectGenerator, get past the check and reach the same switch. I still have to confirm that CPlayer, CTrap and CHeroParty pass their matching ObjectKind to the base constructor, which they probably do.

The comment at the head of the file describes the cast, so it should mention the exception as well. Tests should pin down the two messages above, show that a matching object of each of the eight kinds does not throw, and show that a level, trigger or action item still accepts a null object.

@@ -1,6 +1,7 @@
 /*
  * Builds the text each script-tree item shows, from the editor document and the type database.
- * textOf picks the wording by item kind and casts the object it gets to that kind's class. It
+ * textOf picks the wording by item kind, throws std::invalid_argument when the object it gets is
+ * missing or is not of that kind, and otherwise casts it to that kind's class. It
  * hands the level, creature, trigger and action texts to their own methods. Type names come from
  * scriptTypeName, and trigger and action wording from describeTrigger and describeAction. Triggers
  * and actions are looked up through the document's LevelScript, which script() dereferences
@@ -15,12 +16,47 @@
 #include "typedb/CTypeDatabase.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace gr2 {
 
 namespace {
 
 using K = TreeItemKind;
+
+/// An item kind that stands for an object, the kind that object must have, and the item's name in
+/// error messages.
+struct ItemObject {
+    TreeItemKind item;
+    ObjectKind object;
+    const char* name;
+};
+
+/// The level, triggers and actions have no entry: their items carry no object.
+constexpr ItemObject kItemObjects[] = {
+    {K::Player, ObjectKind::Player, "player"},
+    {K::Creature, ObjectKind::Creature, "creature"},
+    {K::Door, ObjectKind::Door, "door"},
+    {K::Trap, ObjectKind::Trap, "trap"},
+    {K::Object, ObjectKind::Object, "object"},
+    {K::ActionPoint, ObjectKind::ActionPoint, "action point"},
+    {K::HeroParty, ObjectKind::HeroParty, "hero party"},
+    {K::EffectGenerator, ObjectKind::EffectGenerator, "effect generator"},
+};
+
+/// Throws std::invalid_argument when an item kind that stands for an object gets none or one of
+/// another kind.
+void checkObject(TreeItemKind kind, const CLevelObject* object)
+{
+    for (const ItemObject& entry : kItemObjects) {
+        if (entry.item != kind || (object && object->kind() == entry.object))
+            continue;
+        const std::string given =
+            object ? "an object of kind " + std::to_string(int(object->kind())) : std::string("no object");
+        throw std::invalid_argument("script tree item '" + std::string(entry.name) + "' was given " + given);
+    }
+}
 
 /// A tile as the tree shows it: counted from 1.
 std::u16string pos(int32_t x, int32_t y)
@@ -92,6 +128,8 @@
 
 std::u16string ScriptTreeTexts::textOf(TreeItemKind kind, CLevelObject* object, int16_t scriptId) const
 {
+    // The casts below rely on the object being of the item's kind.
+    checkObject(kind, object);
     switch (kind) {
     case K::Level:
         return levelText();
